When the event loop is stuck, an end signal has no visible effect: its number waits in the socket pair, and pressing Ctrl+C or sending SIGTERM again merely queues another one. The only way out is SIGKILL. Please let a repeated end signal terminate the process immediately once an earlier one has gone untaken by the event loop for ten seconds or more, with an exit status that shows the signal. Repeats that come sooner, and signals that the event loop does take, should behave as they do today, because a clean end remains the preferred way out.

At present onSignal does two things with an end signal: it sets g_requested to 1 and, when g_writeFd is not negative, writes the signal number as one byte into the socket pair. Everything after that depends on the event loop, because readPipe only runs when the notifier fires. If the main thread is blocked somewhere that neither returns to the loop nor checks endRequested(), the byte just stays there.

The second signal does not help either. The handler treats it exactly like the first: g_requested is already 1, and one more byte joins the queue. Since SIGTERM, SIGINT and SIGHUP are all caught, none of them has its default action any more, so a user at a terminal has to find the process and send SIGKILL. Most command line users expect a repeated Ctrl+C to work when the first one was not answered.

The simplest rule would be that any second signal kills the process. I reject it because end signals often arrive in groups: closing a session can send SIGHUP and SIGTERM almost together. That rule would turn an ordinary logout into a forced end, while the purpose of this class is to let the program end cleanly. A count of three signals has the same weakness, only less often.

What really separates a stuck program from a healthy one is whether the event loop has taken the signal. So I record when the oldest untaken signal arrived, in g_waitingSinceMs, with 0 meaning that none waits. The handler sets it if it is 0, and readPipe puts it back to 0. A later signal that finds a time at least kForceAfterMs, that is 10000 ms, in the past ends the process. Ten seconds is a judgement: it is long enough for a slow but honest operation to notice the request, and short enough for a person to wait through.

Take SIGTERM, number 15, arriving at 500000, 503000 and 512000 ms on the monotonic clock while the loop is blocked. Today the result is three bytes of value 15 in the socket pair and a process that still runs. With the new rule, the first stores 500000, the second sees a difference of 3000 and only writes its byte, and the third sees 12000, which is not below 10000, and terminates the process.

Now let the loop recover and call readPipe at 504000 ms. That sets the time back to 0, so the signal at 512000 counts as a first one: it stores 512000 and writes its byte. Nothing is forced, and received() is emitted for it as today. The boundary is inclusive, so a difference of exactly 10000 ends the process and 9999 does not.

All of this runs inside a signal handler, which limits what I may call. clock_gettime, sigaction, the signal set functions, pthread_sigmask, raise and _exit are all async-signal-safe under POSIX. The monotonic clock is the right one, because a change of the system time must not shorten or stretch the wait. If it cannot be read, monotonicMs returns 0, and then the comparison can never force an end.

The stored time is shared between the thread that runs the handler and the thread that runs readPipe, and those are normally different threads. A volatile sig_atomic_t covers a handler interrupting its own thread, but not this. I use std::atomic<long long>, with a static_assert that it is always lock-free, since a handler that waited on a lock could hang. compare_exchange_strong suits the job: it stores the new time only if the value is 0, and otherwise hands back the time already there.

The order of operations matters at both ends. The handler records the time before it writes the byte, and readPipe clears the time before it reads. A byte that has woken the loop therefore already has its time recorded, and that time is cleared; no old time survives an emptied socket pair to make a much later signal look like a repeat. Clearing before Q_EMIT also matters, because a slot connected to received() may run for long, and that signal has been taken by then.

For the forced end, I put back the default action of the signal, unblock it in the current thread and raise it. Calling _exit directly would be shorter, but then a shell or service manager would see an ordinary exit code instead of death by that signal. Restoring the dispositions kept in m_previous would be wrong here, because one of them may be to ignore the signal. The unblocking is needed because a signal is blocked while its own handler runs. A call to _exit with 128 plus the signal number follows as a fallback, since the first process of a container does not die from a default action.

A forced end runs no destructors and no cleanup, and that is the price of this feature. It is paid only when someone sends another signal after a wait of at least ten seconds, and the alternative at that point is SIGKILL, which cleans up no more. Code that polls endRequested() still gets true from the first signal on. One consequence should be known: if the program shuts down without ever returning to the loop, a repeat after ten seconds cuts that shutdown short too.

The constructor also has to set the time to 0 before it publishes g_writeFd. An earlier instance may have been destroyed with a signal still unread, and its old time would make the first signal for a new instance look like an overdue repeat. The comment at the top says that the handler only sets g_requested and writes, which stops being true, so it needs correcting as well. The class comment in the header makes a similar statement and deserves a follow-up of its own.

A test should use a child process, since the successful outcome is its death. One case blocks the child's main thread, sends SIGTERM, waits a little over ten seconds, sends it again and expects termination by signal 15. A second sends two signals in quick succession to a blocked child and expects it to survive. A third keeps the loop running, sends two signals more than ten seconds apart without quitting on the first, and expects received() both times.

@@ -1,20 +1,26 @@
 /*
  * Turns the three end signals into a Qt signal through a self-pipe. The async handler onSignal
- * only sets g_requested and writes the signal number into one end of a socket pair. A
+ * sets g_requested and writes the signal number into one end of a socket pair. A
  * QSocketNotifier on the other end lets readPipe emit received() from the event loop. The write
  * end reaches the handler through the file-scope g_writeFd, which the constructor sets and the
  * destructor clears. A detached thread unblocks the signals and only pauses, so once
  * blockInThisProcess has blocked them in every other thread, that thread alone takes them.
+ *
+ * A stuck event loop never reads the pipe. So the handler also notes when the oldest signal still
+ * waiting there arrived (g_waitingSinceMs), and readPipe clears that. A signal that comes
+ * kForceAfterMs or more after that time ends the process at once, without any cleaning up.
  */
 #include "EndSignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,51 @@
 volatile std::sig_atomic_t g_requested = 0;
 int g_writeFd = -1;
 
+// How long a signal may wait for the event loop before a further one ends the process.
+constexpr long long kForceAfterMs = 10000;
+
+// When the oldest signal that the event loop has not taken yet arrived, in milliseconds of the
+// monotonic clock; 0 while none waits. The handler and readPipe normally run in different threads,
+// so it is atomic, and it must be lock-free because a handler may not wait for a lock.
+std::atomic<long long> g_waitingSinceMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "onSignal may only use lock-free atomics");
+
+// The monotonic clock, which a change of the system time does not move; 0 if it cannot be read.
+long long monotonicMs() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal. True if an earlier one has waited for the event loop too long.
+bool waitedTooLong() {
+    const long long now = monotonicMs();
+    long long since = 0;
+    // Only the first waiting signal stores its time; for a later one, since receives that time.
+    if (g_waitingSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kForceAfterMs;
+}
+
+// Ends the process from within the handler, by the signal's default action, so that the parent
+// process sees which signal it was. Calls only async-signal-safe functions.
+[[noreturn]] void endAtOnce(int signalNumber) {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signalNumber, &sa, nullptr);
+    // The signal is blocked while its own handler runs.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signalNumber);
+    // Reached only where the default action does not apply, as in a container's first process.
+    ::_exit(128 + signalNumber);
+}
+
 void onSignal(int signalNumber) {
     // write() may change errno, and the interrupted code may still be reading its own errno, so
     // the handler restores it.
@@ -31,6 +82,10 @@
     g_requested = 1;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (g_writeFd >= 0) {
+        // The time is noted before the byte is written, so readPipe never clears it too early and
+        // leaves an old time behind.
+        if (waitedTooLong())
+            endAtOnce(signalNumber);
         // The write end was made non-blocking, so a full pipe drops the byte instead of hanging
         // the handler; g_requested is set either way.
         [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
@@ -84,6 +139,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
         return;
     ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
+    // An earlier instance may have gone with a signal unread; its time must not count here.
+    g_waitingSinceMs.store(0);
     g_writeFd = m_fds[0];
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
@@ -121,6 +178,9 @@
 }
 
 void EndSignals::readPipe() {
+    // The event loop is running, so no signal waits in vain. Cleared before the read, so a signal
+    // arriving from here on starts a new wait, and before received(), whose slots may take long.
+    g_waitingSinceMs.store(0);
     unsigned char byte = 0;
     if (::read(m_fds[1], &byte, 1) == 1)
         Q_EMIT received(byte);
